The board scene tests leave much of the display unchecked. At start-up, only two corner cells are examined, and nothing checks that the board is built once, although the test name says so. No test ties the line-sum indicators to tiles lying on the board, or covers the sums previewed during a drag. The score limit, a better best score stored later, and the frames of a count-up after a double clear are also unchecked. Please cover these cases without weakening any existing check, so that a misplaced cell, a swapped row and column or an overflowing score fails a test.

The start-up test examines `Cell(0, 0)` for its parent and tag, and `CellUIPosition(5, 5)` for its place. The other 34 cells are not examined in that part. A cell that is shifted, parented elsewhere or tagged wrongly would pass, as long as those two corners are right. The test's name also says "Once", yet nothing after the build looks at the board a second time.

The two checked corners already define the whole layout. Neighbouring cell centres are 64 units apart, so six columns ending at 160 begin at -160, and six rows ending at 212 begin at -108. I therefore loop over all 36 cells and expect x to be `-160 + 64 * col` and y to be `-108 + 64 * row`. For row 5 and column 5 this gives 160 and 212, which are the values of the present check, with the same 0.01 tolerance. The parent and tag checks move into the loop, so cell (0, 0) still gets both, and each cell must also be empty.

The loop indexes six columns in each row, while the present code asserts only the number of rows. I assert the size of each row immediately after that, because indexing past the end of a short row would be undefined behaviour instead of a clean failure.

For "once", I keep the pointer to the corner cell and the number of children under the board object, let half a second pass, and compare again. A second build would probably replace the corner cell, add children or lengthen the indicator lists, and each of these is compared. Calling the building functions a second time by hand would test something else, namely how they react to a repeated call, and start-up does not do that.

The indicator test compares the red and green channels of the label. The two colours also differ in blue, so a label with a wrong blue channel passes today. One more comparison in the same loop closes that gap. The new tests need the same text and colour comparison for many indicators, so I put it in a fixture helper, `ExpectLabel`. It picks red for values above 10 and the normal colour otherwise, matching the boundary that the existing steps set with 10 and 11.

The drop preview uses `ShowOnLabel`, which is meant to change the label alone. The new test sets an indicator to 7, switches its pulse off and previews 13. The label must read 13 in red, `_numberValue` must still be 7, and the pulse must stay off. Previewing the held value again must bring back 7 in the normal colour.

The interesting edge case is a drop that makes the preview come true. The label already reads 13, but the indicator still holds 7, so `SetNumberOnTile(13)` is a real change and must pulse. If the element compared against its label text, this call would wrongly do nothing. I run the sequence on one row indicator and one column indicator.

The largest gap is between the tiles and the indicators, because these tests set the indicators' numbers directly. I place nine tiles with the fixture's `PutTile` and call `Update_Sum_Values`. The rows then add up to 7, 1, 11, 2, 8 and 3, and the columns to 3, 12, 2, 6, 3 and 6. These two lists differ, so swapping rows and columns cannot pass, and each list contains one sum that must be red.

I write the expected sums as literals instead of taking them from `RowSum` and `ColumnSum`, because a fault in those functions would otherwise appear on both sides of the comparison. Both functions are checked against the literals too. No row or column is left at zero, so every indicator really changes, and its colour is known to come from this update. After `ResetGrid` and a short wait for the tiles to go, a further update must show 0 in the normal colour everywhere.

The count-up loop computes the expected text from a progress of 2.2 per second at 60 frames a second. Its formula has 5 and 20 written into it, so the double-clear test cannot reuse it. I move it into `ExpectCountUp`, which takes the starting score, the final score and the first frame to step. For 5 to 25 the results are unchanged: frame 27 has a counter of 0.99 and shows 24, and frame 28 is capped at 1 and shows 25. I also check that `isStartIncrement` is up when the count-up begins, since the present check that it is down at the end would pass even if it had never been raised.

In the double-clear test, the label is checked after one frame and then only half a second later. Between those points it could jump or run from the wrong start without failing. With the helper starting at frame 2, the label must follow 50 to 60: frame 2 gives 50.73 and shows 50, frame 3 gives 51.1 and shows 51, and frame 27 still shows 59. None of these products lands on a whole number before the end, so small rounding differences in the accumulated counter do not matter. I also check that `tempScore` is 50, the starting score the label jumps to.

`GameManager::kMaxScore` is the value at which the score stops, and `UpdateScoreLabel` is the only place that raises the score. The new test starts 5 below the limit and adds 5, which must reach the limit exactly. Adding 20 more must leave both the score and the label there. The first step matters because a limit applied one point too early would otherwise go unnoticed. I use the path without animation, so the test concerns the limit and not float precision at a thousand million.

The reset test shows only a best score that existed before start-up. A label that was read once and never refreshed would pass. After the present checks I store 400, confirm that storing 400 again is not a new best, reset, and expect the label to read 400. With the stored 321 the first call succeeds because 321 is below 400, and the second fails because the comparison is strict.

All of this stays within the test code and uses functions the game already offers. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, so I include both directly instead of relying on other headers to bring them in. What still has to be checked by running the tests is that the removed tiles are gone within the 0.6 seconds I allow. That is probably generous, since the fixture's own way of setting up a position waits a single frame after clearing the board.

@@ -1,5 +1,7 @@
 // The board, the sums and the score display in the real scene.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/GameSupport.h"
 #include "SceneFixture.h"
@@ -11,7 +13,27 @@
 namespace zumlo::gametest {
 namespace {
 
-class BoardScene : public SceneFixture {};
+class BoardScene : public SceneFixture {
+protected:
+    // The indicator's label reads `shown`, in the normal colour up to 10 and in red above.
+    static void ExpectLabel(SumElement* e, int shown) {
+        SCOPED_TRACE(e->gameObject()->name);
+        const Color want = Color::From(shown > 10 ? e->_redColor : e->_normalColor);
+        EXPECT_EQ(e->_numberLable->text, std::to_string(shown));
+        EXPECT_FLOAT_EQ(e->_numberLable->color.r, want.r) << shown;
+        EXPECT_FLOAT_EQ(e->_numberLable->color.g, want.g) << shown;
+        EXPECT_FLOAT_EQ(e->_numberLable->color.b, want.b) << shown;
+    }
+    // Steps through a count-up from frame `first` to its end and checks the label on each frame.
+    // 2.2 of progress per second at 60 frames a second: 28 frames.
+    void ExpectCountUp(int from, int to, int first = 1) {
+        for (int frame = first; frame <= 28; ++frame) {
+            r().Step();
+            const float counter = std::min(1.0f, frame * (1.0f / 60) * 2.2f);
+            EXPECT_EQ(ScoreText(), std::to_string(static_cast<int>(from + (to - from) * counter))) << frame;
+        }
+    }
+};
 
 TEST_F(BoardScene, StartUpSetsTheDeviceAndBuildsBoardAndSumsOnce) {
     // Each setting starts at a value other than the one expected, so the checks below pass only if
@@ -32,6 +54,7 @@
     EXPECT_TRUE(GridManager::GridArray.empty()) << "the board is built 0.02 s after start-up, not at once";
     r().Wait(0.05f);
     ASSERT_EQ(GridManager::GridArray.size(), 6u);
+    for (const auto& cells : GridManager::GridArray) ASSERT_EQ(cells.size(), 6u);
     SumManager& sums = *SumManager::_instance;
     ASSERT_EQ(sums.VerticleList_Up.size(), 6u);
     ASSERT_EQ(sums.HorizontalList_Right.size(), 6u);
@@ -50,12 +73,30 @@
         EXPECT_EQ(column->_numberValue, 0);
         EXPECT_EQ(column->_numberLable->text, "0");
     }
-    // Cells are laid out on the board object, which rests at the game layer's origin.
-    EXPECT_EQ(Cell(0, 0)->transform().parent(), &r().ctx().board->transform);
-    EXPECT_EQ(Cell(0, 0)->gameObject()->tag, "Grid_Element");
-    const Vec3 topRight = r().CellUIPosition(5, 5);
-    EXPECT_NEAR(topRight.x, 160, 0.01);
-    EXPECT_NEAR(topRight.y, 212, 0.01);
+    // Cells are laid out on the board object, which rests at the game layer's origin: 64 units
+    // apart, from -160 to 160 across and from -108 to 212 upwards.
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            GridElement* cell = Cell(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->transform().parent(), &r().ctx().board->transform);
+            EXPECT_EQ(cell->gameObject()->tag, "Grid_Element");
+            EXPECT_FALSE(cell->HasChild());
+            const Vec3 at = r().CellUIPosition(row, col);
+            EXPECT_NEAR(at.x, -160 + 64 * col, 0.01);
+            EXPECT_NEAR(at.y, -108 + 64 * row, 0.01);
+        }
+    }
+    // Built once: half a second later the same cells and as many indicators are there.
+    GridElement* const corner = Cell(0, 0);
+    const int children = r().ctx().board->transform.childCount();
+    r().Wait(0.5f);
+    ASSERT_EQ(GridManager::GridArray.size(), 6u);
+    EXPECT_EQ(Cell(0, 0), corner);
+    EXPECT_EQ(r().ctx().board->transform.childCount(), children);
+    EXPECT_EQ(sums.VerticleList_Up.size(), 6u);
+    EXPECT_EQ(sums.HorizontalList_Right.size(), 6u);
 }
 
 TEST_F(BoardScene, SumIndicatorsTurnRedAboveTenAndPulseOnlyWhenChanged) {
@@ -80,6 +121,7 @@
         const Color want = s.redColour ? red : normal;
         EXPECT_FLOAT_EQ(e->_numberLable->color.r, want.r) << s.value;
         EXPECT_FLOAT_EQ(e->_numberLable->color.g, want.g) << s.value;
+        EXPECT_FLOAT_EQ(e->_numberLable->color.b, want.b) << s.value;
         EXPECT_TRUE(pulse->enabled()) << "a changed sum pulses";
     }
     pulse->setEnabled(false);
@@ -97,6 +139,58 @@
     EXPECT_EQ(e->_numberLable->text, "0");
     // The element was red at 12, so Reset has to restore the colour as well as the number.
     EXPECT_FLOAT_EQ(e->_numberLable->color.r, normal.r);
+}
+
+TEST_F(BoardScene, APreviewedSumChangesTheLabelAlone) {
+    Boot();
+    SumManager& sums = *SumManager::_instance;
+    for (SumElement* e : {sums.HorizontalList_Right[2], sums.VerticleList_Up[4]}) {
+        e->SetNumberOnTile(7);
+        e->_numbertweenScale->setEnabled(false);
+        e->ShowOnLabel(13);
+        ExpectLabel(e, 13);
+        EXPECT_EQ(e->_numberValue, 7) << "a preview is not the sum";
+        EXPECT_FALSE(e->_numbertweenScale->enabled()) << "a preview does not pulse";
+        // The shape moves away again: the held sum comes back, colour included.
+        e->ShowOnLabel(e->_numberValue);
+        ExpectLabel(e, 7);
+        // The shape is dropped: the label reads 13 already, but the sum held is still 7, so this
+        // counts as a change.
+        e->ShowOnLabel(13);
+        e->SetNumberOnTile(13);
+        ExpectLabel(e, 13);
+        EXPECT_EQ(e->_numberValue, 13);
+        EXPECT_TRUE(e->_numbertweenScale->enabled());
+    }
+}
+
+TEST_F(BoardScene, EachIndicatorShowsTheSumOfItsOwnLine) {
+    Boot();
+    struct Tile {
+        int row, col, value;
+    };
+    // Every line holds a tile, and the row sums differ from the column sums, so a swap would show.
+    for (Tile t : {Tile{0, 1, 4}, Tile{0, 4, 3}, Tile{1, 0, 1}, Tile{2, 1, 5}, Tile{2, 5, 6}, Tile{3, 2, 2},
+                   Tile{4, 0, 2}, Tile{4, 3, 6}, Tile{5, 1, 3}})
+        PutTile(t.row, t.col, t.value);
+    const int rowSums[6] = {7, 1, 11, 2, 8, 3};
+    const int columnSums[6] = {3, 12, 2, 6, 3, 6};
+    SumManager& sums = *SumManager::_instance;
+    grid().Update_Sum_Values();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid().RowSum(i), rowSums[i]) << i;
+        EXPECT_EQ(grid().ColumnSum(i), columnSums[i]) << i;
+        ExpectLabel(sums.HorizontalList_Right[i], rowSums[i]);
+        ExpectLabel(sums.VerticleList_Up[i], columnSums[i]);
+    }
+    // A cleared board brings them all back to 0; the wait gives the tiles time to go.
+    grid().ResetGrid();
+    r().Wait(0.6f);
+    grid().Update_Sum_Values();
+    for (int i = 0; i < 6; ++i) {
+        ExpectLabel(sums.HorizontalList_Right[i], 0);
+        ExpectLabel(sums.VerticleList_Up[i], 0);
+    }
 }
 
 TEST_F(BoardScene, TheCountUpTruncatesAndEndsOnTheScore) {
@@ -121,14 +215,10 @@
     hud.UpdateScoreLabel(20, true);
     EXPECT_EQ(game().score, 25) << "the score itself grows at once";
     EXPECT_EQ(ScoreText(), "5") << "the label counts up";
-    // 2.2 of progress per second at 60 frames a second: 28 frames.
-    for (int frame = 1; frame <= 28; ++frame) {
-        r().Step();
-        const float counter = frame * (1.0f / 60) * 2.2f;
-        // Frame 27 has a counter of 0.99 and shows 24 (5 + 19.8, cut); frame 28 passes 1, is
-        // capped and shows 25.
-        EXPECT_EQ(ScoreText(), std::to_string(static_cast<int>(5 + 20 * std::min(1.0f, counter)))) << frame;
-    }
+    EXPECT_TRUE(hud.isStartIncrement);
+    // Frame 27 has a counter of 0.99 and shows 24 (5 + 19.8, cut); frame 28 passes 1, is capped
+    // and shows 25.
+    ExpectCountUp(5, 25);
     EXPECT_EQ(ScoreText(), "25");
     // The flag must be down by the frame that reaches the score, or the label would still count as
     // moving.
@@ -167,11 +257,27 @@
     hud.UpdateScoreLabel(10, true);  // the row
     hud.UpdateScoreLabel(10, true);  // the column, same multiplier
     EXPECT_EQ(game().score, 60);
+    EXPECT_EQ(hud.tempScore, 50);
     // One frame adds 10 * 0.037, which is cut away, so the label shows exactly the starting 50.
     r().Step();
     EXPECT_EQ(ScoreText(), "50") << "the label jumps to the first line's score";
+    // From there it runs through the second line's points only.
+    ExpectCountUp(50, 60, 2);
     r().Wait(0.5f);
     EXPECT_EQ(ScoreText(), "60");
+}
+
+TEST_F(BoardScene, TheScoreStopsAtItsLimit) {
+    Boot();
+    HUD_Manager& hud = *HUD_Manager::_instance;
+    const std::string limit = std::to_string(GameManager::kMaxScore);
+    game().score = GameManager::kMaxScore - 5;
+    // The limit itself can be reached; points beyond it are lost.
+    for (int points : {5, 20}) {
+        hud.UpdateScoreLabel(points, false);
+        EXPECT_EQ(game().score, GameManager::kMaxScore) << points;
+        EXPECT_EQ(ScoreText(), limit) << points;
+    }
 }
 
 TEST_F(BoardScene, ResetShowsZeroAndTheStoredBest) {
@@ -186,6 +292,11 @@
     EXPECT_EQ(game().score, 0);
     EXPECT_EQ(ScoreText(), "0");
     EXPECT_EQ(BestText(), "321");
+    // A better result stored later shows after the next reset; an equal one is no new best.
+    EXPECT_TRUE(PrefKeys::StoreBestScoreIfHigher(400));
+    EXPECT_FALSE(PrefKeys::StoreBestScoreIfHigher(400));
+    HUD_Manager::_instance->Reset();
+    EXPECT_EQ(BestText(), "400");
 }
 
 }  // namespace
